The test helpers that read registry text and shortcut files back work only up to fixed lengths. A REG_SZ value with too much text is reported as missing although it exists, so a check that a value is gone can pass wrongly. A shortcut's target, working directory, arguments or description can be cut short while the read still reports success. A very long shortcut path is not converted properly either. We want registry text and shortcut properties to come back whole, however long they are, and long shortcut paths to be handed over intact. Results for short text must stay the same.

These helpers exist so that a test can trust what it reads back, and their buffers undermine that for long text. `readRegString` queries into a `char data[2048]`, and the comment after the query says openly that text which does not fit counts as missing. The header promises something else: false when the value is missing or not REG_SZ. A long REG_SZ value is neither, so the present result contradicts the contract that callers read.

The wrong answer matters most where a test expects absence. Several end-to-end tests assert `EXPECT_FALSE(readRegString(...))` on DisplayName, and such an assertion also passes today if the value is still there with too much text in it. In the opposite direction, a comparison through `regString` would print "<missing>" for a value that is plainly in the registry, which sends whoever debugs it to the wrong place.

Take a value of 3000 characters. With its terminator it occupies 3001 bytes, so the query with `size` at 2048 returns ERROR_MORE_DATA, `rc` is not ERROR_SUCCESS and the function returns false. The exact limit today is 2047 characters plus the terminator. With the new code the first query fails in the same way, but it leaves 3001 in `size`. The buffer is resized to that, the second query succeeds, and `out` receives 3000 characters.

I keep the first query at 2048 bytes instead of asking for the size with a null buffer beforehand. Ordinary values then still need one query, and the size that comes with ERROR_MORE_DATA is all I need for the rest. A size query in front would not remove the need to handle ERROR_MORE_DATA anyway, because the value can be replaced by a longer one between two calls. That is also why I use a loop and not a single retry.

The conditions after the query stay as they are. A type other than REG_SZ is still rejected, even if its data is large and had to be fetched first, and a value with zero bytes still returns false before `size - 1` can wrap around. I also keep the rule that the last stored byte is dropped as the terminator. Being lenient about a missing terminator would be a separate decision, and it could hide a mistake in the code that writes the value. The `assign` call only needs a start position, because `data` is now a `std::string`; "abc" stored as 4 bytes still gives 3 characters.

`readLink` has the same weakness in a quieter form. All four properties go through one `char buf[1024]`, and the results of the getters are deliberately not checked. Arguments of 1500 characters cannot fit, so at best the first 1023 come back, and `ok` is set to true regardless. A test comparing the arguments then fails with a cut string, or, if it only looks for something near the start, does not notice that the rest was lost.

Growing the buffer as in the registry case does not carry over well. These getters do not report the length they need, so I would have to infer truncation from how full the buffer is. That inference is fragile: with a multi-byte code page a cut text can end a few bytes before the end of the buffer, and an implementation may not terminate the text when it runs out of room. A loop built on such a guess would be harder to trust than the problem it solves.

The file format offers a firmer bound. A .lnk file stores the length of each of its strings in a 16-bit count, so a string has at most 65535 characters, and no ANSI code page needs more than 4 bytes for one UTF-16 unit. A buffer of 65536 * 4 bytes, which is 262144, therefore holds the longest string together with its terminator. That is generous for a test helper, but it lives on the heap and is released after each property. Arguments of 1500 characters then come back as 1500 characters.

The present code empties `buf` before each getter, so that a failing one yields "" and not the previous property. I want to keep that guarantee without repeating it four times. A small template, `linkText`, creates a zero-filled string, hands it to the getter and returns the text up to the first null character. Each property gets its own buffer, so nothing can leak from one into the next, and a `std::string` has a null after its last element even if a getter filled everything. Lambdas keep the call for the target, with its two extra parameters and SLGP_RAWPATH, in the same shape as the other three. They also avoid spelling out member function pointers with the COM calling convention.

The path given to `Load` has a limit too. `wide` holds MAX_PATH * 2 units, which is 520, and the result of `MultiByteToWideChar` is ignored. For a path of 600 characters the conversion needs 601 units and fails, and `Load` then receives an array whose content is not defined. The new `widen` asks for the count first and allocates exactly that. If the conversion fails it returns an empty string, which `Load` should reject, so `readLink` reports false. Whether `Load` accepts a path that long is up to the shell, and I expect that it probably depends on the platform; at least it now gets the real path.

No signature changes, so callers such as `readLink(userDesktopLink(), &link)` compile as before. For text within the old limits the same getters and flags are used, and the same strings result. The comment at the top should state the new guarantee, and the remark that oversized text counts as missing has to go, since it would no longer be true.

A test should pin the registry boundary with values of 2047, 2048 and 3000 characters, each read back equal to what was written, and should check that a REG_BINARY value larger than 2048 bytes still gives false. For links, it should save a shortcut with arguments of more than 1023 characters and compare the whole text, with an empty description beside it that must still read as "". That last check guards the separation between properties, which the new helper now carries.

@@ -2,6 +2,7 @@
  * Reads registry values, special folders and shortcut files back with direct system calls, past
  * the os table, so faults and stubs set for the code under test do not reach these checks. A
  * failure comes back as false or as a marker value, so that a test can compare it in one line.
+ * Registry text and the properties of a link come back whole, whatever their length.
  * Reading a link needs COM initialized on the calling thread.
  */
 #include "winstate.h"
@@ -9,22 +10,28 @@
 #include <shlobj.h>
 
 bool readRegString(HKEY root, const std::string& key, const std::string& name, std::string* out) {
-    char data[2048];
-    DWORD size = sizeof data;
+    // Enough for ordinary values. Longer text makes it grow below.
+    std::string data(2048, '\0');
+    DWORD size = (DWORD)data.size();
     DWORD type = 0;
     HKEY h;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
         return false;
     }
-    LONG rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, (BYTE*)data, &size);
+    LONG rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, (BYTE*)&data[0], &size);
+    // A value that does not fit data leaves the byte count it needs in size. This is a loop because
+    // the value can be replaced by a longer one between two queries.
+    while (rc == ERROR_MORE_DATA) {
+        data.resize(size);
+        rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, (BYTE*)&data[0], &size);
+    }
     RegCloseKey(h);
-    // Text that does not fit data makes the query fail and counts as missing. An empty value must
-    // stop here, because size - 1 below would wrap around.
+    // An empty value must stop here, because size - 1 below would wrap around.
     if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) {
         return false;
     }
     // "abc" is stored as 4 bytes, and 3 are kept.
-    out->assign(data, size - 1); // the stored terminator
+    out->assign(data, 0, size - 1); // the stored terminator
     return true;
 }
 
@@ -71,6 +78,33 @@
     return path;
 }
 
+// A link file stores the length of each string in 16 bits, so a string has at most 65535 characters.
+// No ANSI code page needs more than 4 bytes for one of them, and the rest is for the terminator.
+static const int kLinkTextBytes = 65536 * 4;
+
+// The text that getter(buffer, size) writes. The getters of a link do not tell when they cut a text,
+// so the buffer is large enough for any. It starts out empty and is new for each call: a failing
+// getter then yields "" and not the text of the property before it.
+template <typename Getter>
+static std::string linkText(Getter getter) {
+    std::string buf(kLinkTextBytes, '\0');
+    getter(&buf[0], kLinkTextBytes);
+    return buf.c_str();
+}
+
+// The text in UTF-16, or "" when it cannot be converted.
+static std::wstring widen(const std::string& text) {
+    // The count includes the terminator.
+    int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) {
+        return L"";
+    }
+    std::wstring wide((size_t)count, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], count);
+    wide.resize((size_t)count - 1);
+    return wide;
+}
+
 bool readLink(const std::string& path, LinkInfo* out) {
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link))) {
@@ -79,26 +113,13 @@
     IPersistFile* file = nullptr;
     bool ok = false;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
-        wchar_t wide[MAX_PATH * 2];
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 2);
         // The getters below answer from the loaded file, so Load has to succeed first.
-        if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-            char buf[1024];
-            // Emptied before each getter, whose results are not checked: a failing one then yields
-            // "" and not the text of the property before it.
-            buf[0] = '\0';
+        if (SUCCEEDED(file->Load(widen(path).c_str(), STGM_READ))) {
             // The raw path is the stored text, which may hold unexpanded environment variables.
-            link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH);
-            out->target = buf;
-            buf[0] = '\0';
-            link->GetWorkingDirectory(buf, sizeof buf);
-            out->workDir = buf;
-            buf[0] = '\0';
-            link->GetArguments(buf, sizeof buf);
-            out->arguments = buf;
-            buf[0] = '\0';
-            link->GetDescription(buf, sizeof buf);
-            out->description = buf;
+            out->target = linkText([link](char* buf, int size) { link->GetPath(buf, size, nullptr, SLGP_RAWPATH); });
+            out->workDir = linkText([link](char* buf, int size) { link->GetWorkingDirectory(buf, size); });
+            out->arguments = linkText([link](char* buf, int size) { link->GetArguments(buf, size); });
+            out->description = linkText([link](char* buf, int size) { link->GetDescription(buf, size); });
             ok = true;
         }
         file->Release();
